The soak figures report resident memory at the 10th and the last call, but the steadiness check compares descriptors and log lines and ignores memory. A run that leaks memory on each call therefore passes unless someone reads the printed line. Let whoever starts a soak run set the allowed growth in kB through `CFY_SOAK_RSS_GROWTH_KB`. Growth above it fails the run, and so does a value that is not a whole number from 0 up, or a missing measurement. The `[soak]` line should end with a valid limit as `rss_kb_growth_limit`. With the variable unset or empty, nothing changes.

`expect_steady()` compares `last.descriptors` with `tenth.descriptors` and then goes on to the log lines. Resident memory sits in the same two `Usage` snapshots, and `print()` writes it out as `rss_kb_10th` and `rss_kb_last`, but no expectation reads it. A process that keeps a few kB more after every call passes as long as it closes its descriptors. A soak run exists largely to catch that kind of leak, so the figure should be able to fail a test.

Memory cannot be held to equality the way descriptors are. Resident size moves with the allocator, with page reclaim and with the build, so a healthy run may well end some pages above its 10th call. A fixed tolerance in the code would be a guess, and it would probably be wrong for an instrumented build or for a much longer run. The person who starts the run knows both, so the limit belongs in the environment. The callers already take their lengths from there, through `CFY_SOAK_CALLS` and `CFY_SOAK_CYCLES`, so one more variable of that family is easy to find.

An extra parameter on `expect_steady()` is the obvious alternative, but it would change a declaration that the tests share, and each test would then have to choose a number. Reading `CFY_SOAK_RSS_GROWTH_KB` inside this file leaves the signatures alone and covers every run that already calls `expect_steady()`. The cost is that one limit applies to all the soak tests in a process. Someone who wants different limits can run the tests separately, which seems acceptable for an opt-in check.

Parsing deserves more care than `atol` gives. That function is fine for the `VmRSS` line, where the text after the number is known to be a unit. For a limit typed by hand it would turn "4 MB" into 4 and "off" into 0, and both would be applied as real limits. I use `std::from_chars` and accept the text only if it is consumed to the end, fits in a `long` and is not negative. Zero stays valid and means that no growth is allowed. A value that fails these tests fails the run with the text in the message, because quietly skipping the check would let the person believe that memory had been watched.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and the helper that reads the environment can return an empty `std::string_view` for both cases. Without a limit the new function returns before it makes any assertion, so existing runs pass or fail exactly as they do today.

The snapshots themselves can be unusable. The `/proc` reader returns -1 when it finds no matching field, and a snapshot that was never recorded keeps `rss_kb` at 0. If both were -1, the growth would come out as 0 and satisfy any limit. If only the last were -1, the growth would be negative and pass as well. So once a limit is set, both figures must be above 0 before they are subtracted. A process that has really shrunk gives a negative growth and passes, which is right.

Take 10000 kB at the 10th call and 13000 kB at the last, with equal descriptor counts. Today `expect_steady()` raises no failure about memory, whatever the environment says. With the variable at 2048 the growth of 3000 exceeds the limit, and the test fails with a message that gives both sizes. With the variable at 4096 the same run passes. With "4 MB" it fails because the setting is malformed, before any memory figures are compared.

The check goes into a function of its own rather than straight into `expect_steady()`. gtest's `ASSERT_` macros return from the function they stand in, so a bad limit would otherwise also skip the log line comparison. As a separate function it ends only itself, and the remaining checks still run and report. I call it right after the descriptor comparison and before the `ASSERT_FALSE` on `lines_per_call`, so that an empty list does not hide a memory failure, and neither does a caller that passes `false` for `same_lines`.

The `[soak]` line should say which limit was in force, since otherwise a saved line does not show whether memory was judged at all. I put the field last and write it only when there is a valid limit. Anything that reads the present line by its fields probably keeps working, and without a limit the output is byte for byte the same. The newline has to move out of the long format string to make room for this, and the flush still comes after it.

A test should build `SoakFigures` by hand and set the variable around the call. It should pin growth equal to the limit as passing and growth one kB above it as failing, using gtest's support for expected failures. It should also cover "4 MB", a -1 in either snapshot, and an unset variable with large growth. The comment at the top of the file has to describe the variable. The header's comment on `expect_steady()` speaks only of descriptors and log lines, so it deserves a sentence later.

@@ -3,15 +3,24 @@
  * descriptors. usage_of() takes a snapshot; record() keeps the snapshots of the 10th and the final
  * call and the growth of the log between two of them; expect_steady() and print() then work from
  * those, so they belong after the run.
+ *
+ * CFY_SOAK_RSS_GROWTH_KB sets how many kB resident memory may grow between the 10th and the final
+ * call. expect_steady() then checks the growth too, and print() adds the limit to its line. Unset
+ * or empty, memory is printed but not checked: how much it moves depends on the build and on the
+ * length of the run.
  */
 #include "tests/support/soak_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cfy::test {
 
@@ -31,6 +40,38 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+constexpr const char* k_rss_growth_variable = "CFY_SOAK_RSS_GROWTH_KB";
+
+// Empty when the variable is unset: both mean that there is no limit.
+std::string_view rss_growth_text() {
+    const char* value = std::getenv(k_rss_growth_variable);
+    return value != nullptr ? value : "";
+}
+
+// A whole number of kB from 0 up. Other text, such as "4 MB" or "-1", gives nothing; atol would
+// make a limit of 4 kB out of the first.
+std::optional<long> growth_limit_kb(std::string_view text) {
+    long kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 0) return std::nullopt;
+    return kb;
+}
+
+// A function of its own, so that an ASSERT here does not skip the other checks of the run.
+void expect_memory_within_limit(const Usage& tenth, const Usage& last) {
+    const std::string_view text = rss_growth_text();
+    if (text.empty()) return;
+    const std::optional<long> limit = growth_limit_kb(text);
+    ASSERT_TRUE(limit.has_value()) << k_rss_growth_variable << " is not a whole number of kB: " << text;
+    // 0 is a snapshot that was never recorded, -1 one without the field; neither can show growth.
+    ASSERT_GT(tenth.rss_kb, 0) << "no resident memory was measured at the 10th call";
+    ASSERT_GT(last.rss_kb, 0) << "no resident memory was measured at the last call";
+    EXPECT_LE(last.rss_kb - tenth.rss_kb, *limit)
+        << "resident memory went from " << tenth.rss_kb << " kB at the 10th call to " << last.rss_kb
+        << " kB at the last, more than " << k_rss_growth_variable << " allows";
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 
 void SoakFigures::expect_steady(bool same_lines) const {
     EXPECT_EQ(last.descriptors, tenth.descriptors) << "descriptors grew between the 10th and the last call";
+    expect_memory_within_limit(tenth, last);
     // ASSERT leaves this function, so front() below is not reached with an empty list.
     ASSERT_FALSE(lines_per_call.empty());
     if (!same_lines) return;
@@ -79,11 +121,15 @@
     std::printf(
         "[soak] %s: calls=%d clean=%d refused=%d cut=%d silent=%d file_bytes=%llu seconds=%lld "
         "fds_10th=%d fds_last=%d rss_kb_10th=%ld rss_kb_last=%ld log_bytes_10th=%llu log_bytes_last=%llu "
-        "log_lines_per_clean_call=%d\n",
+        "log_lines_per_clean_call=%d",
         kind, calls, clean, refused, cut, silent, static_cast<unsigned long long>(file_bytes),
         static_cast<long long>(seconds), tenth.descriptors, last.descriptors, tenth.rss_kb, last.rss_kb,
         static_cast<unsigned long long>(tenth.log_bytes), static_cast<unsigned long long>(last.log_bytes),
         lines_per_call.empty() ? -1 : lines_per_call.front());
+    // Only a run with a valid limit gets this field; any other line ends with the one above.
+    const std::optional<long> limit = growth_limit_kb(rss_growth_text());
+    if (limit) std::printf(" rss_kb_growth_limit=%ld", *limit);
+    std::putchar('\n');
     // stdout is buffered when it is not a terminal; the flush puts the line out now.
     std::fflush(stdout);
 }
